The sign-on tests do not cover a user who signs on again while already on. The directory says that a newer sign-on of the same name removes the older one, yet no case here checks it, and the limit test compares names only, so it cannot tell which connection is listed.

Please cover the replacement of one direct sign-on by another, of a proxied one by a direct one, and under a small user limit. The limit test should also show that refused attempts leave the signed-on user's address and connection alone. Server behaviour stays as it is.

The comment at the top of these tests lists what they cover, and its last line ends with the hand-over to the directory, the log line, keep-alive answers and leaving by closing. Leaving by closing is only one of the ways off the list. The directory's own description names another: the user leaves when a newer sign-on of the same name removes it. That path is ordinary for a client that restarts or moves to another machine, so it deserves cases of its own.

The present checks have trouble seeing this path because `Listed()` returns names alone. Suppose alice is on from 127.0.0.70 and signs on again from 127.0.0.72. With nobody else on, `Listed()` gives one "alice" before and one "alice" after, so a server that ignored the second sign-on and one that replaced the first would look identical. What distinguishes the two is the address stored in the record.

So the fixture needs a way to ask where a name is listed. I add `AddressesOf`, which collects the addresses of every entry with that name. For the example it gives 127.0.0.70 before the second sign-on and 127.0.0.72 after it. If the older record were left behind, it would give both addresses, and a comparison with a one-element vector would fail. One comparison therefore catches a missing replacement as well as a duplicate.

I considered changing `Listed()` to return name and address together, but its callers compare plain name lists, and those comparisons say exactly what they mean. `FindUser` on the directory is another candidate. It returns only the first user of a name, however, so it would hide a second entry, which is one of the faults I want to detect. A separate helper over `ListUsers()` avoids both problems.

Timing matters here. The welcome reaches the client before the handler has finished with the directory, so reading the list right after `SignOn` returns is a race. `WaitListedAt` wraps the comparison in `WaitFor` and succeeds once the name has exactly one entry at the expected address. It also makes the tests independent of whether the server removes the old record before or after it adds the new one, because an empty list and a list of two are both just intermediate states.

The first new case is the plain replacement. Alice signs on from host 70 and bob from host 71, and the test waits until both are listed and both CONNECT lines are logged. Alice then signs on from host 72. The older connection must be closed by the server, because a removed user is also disconnected, and the list must show alice only at the new address. An address query from a further client must give that same address.

Bob is there as a bystander. Without him, a server that cleared the whole table on a repeated sign-on would pass. After the replacement his address must still be the only one under his name, and `AnswerKeepAlives(0)` must not return -1, the value that reports a connection closed by the server. A wait of zero is enough, since the older connection's close has already been observed by then.

The newer connection also has to be the one the monitor looks after. The neighbouring test for a signed-on user already relies on a first keep-alive byte arriving at once, so I use the same bounded loop: up to 200 rounds of 50 ms, leaving as soon as one byte is answered. The third CONNECT line must then name alice, the new address and Success. Waiting for the first two lines beforehand makes the index of that third line reliable.

The second case concerns the user limit. A replaced user should not occupy two places, so with a limit of 2, alice signing on twice must still leave room for bob, and carol must then get the limit text. If the older entry stayed, the count would be 2 after alice's second sign-on, and bob would be refused instead. The final checks expect two users listed, with alice at the address of her newer connection.

That case needs care with seats. `TakeSeat` counts listed users, held seats and sign-ons completed since the opening, and it refuses when they reach the limit. If alice's first handler had added her but still held its seat, her second attempt could see 1 listed plus 1 held, which reaches 2, and be refused correctly. I therefore wait for `Held()` to be 0 after each successful sign-on before starting the next, so that the outcome depends on the limit and not on scheduling.

The third case has an older sign-on behind a proxy. Its record carries the address 0.0.0.0 and the id of a link task, and removing the user must end that link as well. The test uses the existing `FakeLinkTask`, signs dave on from host 90 through it, and then signs him on directly from host 91. It expects the link to receive its end message, the older connection to close, and the single remaining record to show the direct address with a link task of 0.

The count of users behind a proxy is checked on both sides of that replacement: 1 while dave is listed through the link, 0 afterwards. Both checks go through `WaitFor`. The directory applies its counts in a step separate from the table change, so reading the number immediately after the list has changed could be too early. A forgotten decrement would otherwise go unnoticed, because the user list itself would look right.

The limit test gets two more checks after its existing comparison of names. Alice must still be listed at the address of host 20, and her connection must still be open. The comparison with `Listed()` stays, since it also shows that nobody else got in. Together they pin down that a refusal at the limit is not treated as a replacement: no refused attempt moves alice's entry or cuts her off.

I leave two related questions out. One is the moment at which a proxied newcomer displaces the older user, before or after its link arrives; that order still has to be checked in the handler before a test fixes it. The other is whether names differing only in case are distinct users, which probably also depends on how account files are found. The opening comment gains a mention of the replacement, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // CONNECT end to end through a Listener in this process: the replies in their order, the
 // refusals (user limit before the password, wrong password, no account, malformed blocks), the
 // proxy rendezvous on the sign-on side (time-out on the fast clock, and a link that arrives),
-// the hand-over to the directory, the log line, keep-alive answers, and leaving by closing.
+// the hand-over to the directory, the log line, keep-alive answers, leaving by closing, and a
+// newer sign-on taking the place of an older one of the same name.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,18 @@
     std::vector<std::string> names;
     for (const OnlineUser& user : rig_->Directory().ListUsers()) names.push_back(user.Name().Std());
     return names;
+  }
+
+  // The address of every entry listed under `name`: one for a user who is on, none otherwise.
+  std::vector<std::string> AddressesOf(const std::string& name) {
+    std::vector<std::string> addresses;
+    for (const OnlineUser& user : rig_->Directory().ListUsers())
+      if (user.Name().Std() == name) addresses.push_back(user.Address().Std());
+    return addresses;
+  }
+  // Waits until `name` is listed exactly once, at `address`.
+  bool WaitListedAt(const std::string& name, const std::string& address) {
+    return WaitFor([&] { return AddressesOf(name) == std::vector<std::string>{address}; });
   }
 
   std::unique_ptr<SignOnRig> rig_;
@@ -145,6 +158,9 @@
     EXPECT_EQ(result.outcome.text, kUserLimitText);
   }
   EXPECT_EQ(Listed(), std::vector<std::string>{"alice"});
+  // No refused attempt moved her entry or cut her connection.
+  EXPECT_EQ(AddressesOf("alice"), std::vector<std::string>{LoopbackAddress(20)});
+  EXPECT_GE(alice->AnswerKeepAlives(0), 0);
 }
 
 // Many sign-ons at once against a small limit: never more than the limit gets in, every other
@@ -199,6 +215,33 @@
   EXPECT_EQ(rig_->Directory().CountUsers(), kLimit);
 }
 
+// A user who signs on again takes the older entry's place: there is still room for one other
+// user under a limit of two, and for no more.
+TEST_F(SignOnTest, SigningOnAgainTakesNoExtraRoomUnderTheLimit) {
+  StartRig(/*max_user=*/2);
+  for (const char* name : {"alice", "bob", "carol"}) rig_->MakeAccount(name, "secret");
+  // A seat still held counts against the limit: wait for each handler before the next sign-on.
+  SignOnSeats& seats = SignOnSeats::For(&rig_->Directory());
+  const auto no_seat_held = [&] { return seats.Held() == 0; };
+
+  auto older = Session(80);
+  ASSERT_TRUE(older->SignOn("alice", "secret").SignedOn());
+  ASSERT_TRUE(WaitFor(no_seat_held));
+  auto newer = Session(81);
+  ASSERT_TRUE(newer->SignOn("alice", "secret").SignedOn());
+  ASSERT_TRUE(WaitListedAt("alice", LoopbackAddress(81)));
+  ASSERT_TRUE(WaitFor(no_seat_held));
+
+  auto bob = Session(82);
+  SignOnResult admitted = bob->SignOn("bob", "secret");
+  ASSERT_TRUE(admitted.SignedOn()) << admitted.outcome.text;
+  ASSERT_TRUE(WaitFor(no_seat_held));
+  SignOnResult refused = Session(83)->SignOn("carol", "secret");
+  EXPECT_EQ(refused.outcome.text, kUserLimitText);
+  EXPECT_EQ(rig_->Directory().CountUsers(), 2u);
+  EXPECT_EQ(AddressesOf("alice"), std::vector<std::string>{LoopbackAddress(81)});
+}
+
 TEST_F(SignOnTest, SignedOnUserIsListedLoggedAndLeavesWhenItCloses) {
   // An answered keep-alive sits unread until the monitor's next check (30 s nominal), which then
   // finds the close: run the clock 20 times faster.
@@ -233,6 +276,40 @@
 
   alice->Close();
   EXPECT_TRUE(WaitFor([&] { return rig_->Directory().CountUsers() == 0; }));
+}
+
+TEST_F(SignOnTest, ANewerSignOnReplacesTheOlderOneOfTheSameName) {
+  StartRig();
+  rig_->MakeAccount("alice", "secret");
+  rig_->MakeAccount("bob", "secret");
+  auto older = Session(70);
+  auto bob = Session(71);
+  ASSERT_TRUE(older->SignOn("alice", "secret").SignedOn());
+  ASSERT_TRUE(bob->SignOn("bob", "secret").SignedOn());
+  ASSERT_TRUE(WaitListedAt("alice", LoopbackAddress(70)));
+  ASSERT_TRUE(WaitListedAt("bob", LoopbackAddress(71)));
+  ASSERT_EQ(rig_->WaitLogTexts("CONNECT", 2).size(), 2u);
+
+  auto newer = Session(72);
+  SignOnResult result = newer->SignOn("alice", "secret");
+  ASSERT_TRUE(result.SignedOn()) << result.outcome.text;
+  EXPECT_TRUE(older->connection().WaitServerClose());
+  ASSERT_TRUE(WaitListedAt("alice", LoopbackAddress(72)));
+  EXPECT_EQ(QueryUserAddress(rig_->Endpoint(73), "alice").text, LoopbackAddress(72));
+
+  // The other user is not touched, and the newer connection is the one kept alive.
+  EXPECT_EQ(AddressesOf("bob"), std::vector<std::string>{LoopbackAddress(71)});
+  EXPECT_GE(bob->AnswerKeepAlives(0), 0);
+  for (int round = 0; round < 200 && newer->Answered() == 0; ++round) ASSERT_GE(newer->AnswerKeepAlives(50), 0);
+  EXPECT_EQ(newer->Answered(), 1u);
+
+  std::vector<std::string> logged = rig_->WaitLogTexts("CONNECT", 3);
+  ASSERT_EQ(logged.size(), 3u);
+  std::vector<std::string> items = SplitLogItems(logged[2]);
+  ASSERT_EQ(items.size(), 4u) << logged[2];
+  EXPECT_EQ(items[0], "alice");
+  EXPECT_EQ(items[1], LoopbackAddress(72));
+  EXPECT_EQ(items[3], "Success");
 }
 
 TEST_F(SignOnTest, AnsweringClientStaysListedWhileASilentOneIsDropped) {
@@ -346,6 +423,29 @@
   EXPECT_EQ(rig_->Directory().CountUsers(), 0u);
 }
 
+TEST_F(SignOnTest, ADirectSignOnReplacingAProxiedOneEndsItsLink) {
+  StartRig();
+  rig_->MakeAccount("dave", "secret");
+  auto older = Session(90);
+  std::unique_ptr<FakeLinkTask> link;
+  SignOnResult proxied = older->SignOn("dave", "secret", /*behind_proxy=*/true,
+                                       [&](uint32_t token) { link = std::make_unique<FakeLinkTask>(token); });
+  ASSERT_TRUE(proxied.SignedOn()) << proxied.outcome.text;
+  ASSERT_TRUE(link);
+  ASSERT_TRUE(WaitListedAt("dave", OnlineUser::kBehindProxyAddress));
+  ASSERT_TRUE(WaitFor([&] { return rig_->Directory().BehindProxy() == 1; }));
+
+  auto newer = Session(91);
+  ASSERT_TRUE(newer->SignOn("dave", "secret").SignedOn());
+  EXPECT_TRUE(WaitFor([&] { return link->Ended(); }));
+  EXPECT_TRUE(older->connection().WaitServerClose());
+  ASSERT_TRUE(WaitListedAt("dave", LoopbackAddress(91)));
+  EXPECT_TRUE(WaitFor([&] { return rig_->Directory().BehindProxy() == 0; }));
+  std::vector<OnlineUser> users = rig_->Directory().ListUsers();
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].LinkTask(), 0u);
+}
+
 // A forged token (one never handed out) and a token of the other kind reach no sign-on.
 TEST_F(SignOnTest, OnlyTheHandedOutTokenReachesTheWaitingSignOn) {
   TimeBase::SetSpeedForTest(200);  // the 120 s wait takes 0.6 s
